When AptAddsOnlyRuntimePackages finds a build package, in what the .deb's Depends can reach or in what apt unpacked, the failure gives only that package's name. The culprit is usually several dependencies away, so the maintainer has to trace it by hand. The failure should also say how vemra comes to depend on it wherever apt-cache's output shows that. What passes or fails must stay the same.

dependency_closure runs apt-cache over the names in the .deb's Depends, but it keeps only the lines that start with neither a space nor '<'. Those lines are the package names. The indented lines, which say what each package depends on or recommends, are thrown away. build_packages_among therefore receives a bare set, and all it can return is the offending names. That is enough to fail the test, but not enough to act on: the package to change is the one in our own Depends that leads to the offender, and finding it means running apt-cache again by hand.

The information is already in the output, so I prefer to keep it rather than make a second query such as a reverse-dependency lookup once something fails. A reverse lookup would also list packages that have nothing to do with vemra. While reading the output I remember the path to the package whose indented lines are being read, and I give each name its path the first time it appears. Storing the finished path, instead of a parent to follow later, means that mutually dependent packages cannot cause an endless walk. The names taken from Depends are entered first, so they always start directly from vemra.

Take a Depends of libalpha, where apt-cache prints libalpha with "  Depends: libbeta", then libbeta with "  Recommends: libgamma-dev", then libgamma-dev. Today build_packages_among returns " libgamma-dev". With the paths it returns " [vemra > libalpha > libbeta > libgamma-dev]", and the dependency to reconsider is plain. When there is no build package, the result is the empty string both before and after, so both EXPECT_EQ checks pass exactly when they do now.

A few forms of line need care. An alternative is printed with a leading " |", and a provider of a virtual package probably stands alone on a deeper indented line. Taking the text after the last space handles both. Virtual names in angle brackets must stay out of the closure, as they do now, although they may have a path of their own. If a package heads its own section without having been named before, its path is just its name. The path is the first one met, not necessarily the shortest, and the comment should not promise more than that.

The packages that apt unpacked need the same treatment, because they go through the same function. Each takes its path from the closure, or its bare name if the closure lacks it; that case still fails the existing membership check, with the same message. Erasing vemra and counting the rest work on a map as they do on a set, and the closure's size still counts the same names. The test keeps pinning down the same facts, and the only visible difference is the text of a failure about build packages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -75,28 +76,45 @@
     return std::regex_match(name, build);
 }
 
-std::string build_packages_among(const std::set<std::string>& names)
+// The routes (see dependency_closure) to the build packages among these;
+// "" if there are none.
+std::string build_packages_among(const std::map<std::string, std::string>& routes)
 {
     std::string found;
-    for (const auto& n : names)
-        if (is_build_package(n)) found += " " + n;
+    for (const auto& [name, route] : routes)
+        if (is_build_package(name)) found += " [" + route + "]";
     return found;
 }
 
 // Every package that the .deb's Depends reach, with their Recommends, which
 // apt installs too: all that installing it could ever add, whatever the
-// machine already has.
-std::set<std::string> dependency_closure()
+// machine already has. Each comes with the first route by which apt-cache
+// names it, such as "vemra > libalpha > libbeta".
+std::map<std::string, std::string> dependency_closure()
 {
     std::vector<std::string> argv = {"apt-cache",      "depends",     "--recurse",     "--no-suggests",
                                      "--no-conflicts", "--no-breaks", "--no-replaces", "--no-enhances"};
     const std::string depends = run({"dpkg-deb", "-f", deb.string(), "Depends"}).out;
     static const std::regex name(R"(([a-z0-9][a-z0-9+.-]+)(\s*\([^)]*\))?)");
-    for (std::sregex_iterator i(depends.begin(), depends.end(), name), end; i != end; ++i) argv.push_back((*i)[1]);
-    std::set<std::string> names;
-    for (const auto& l : lines(run(argv).out))
-        if (l[0] != ' ' && l[0] != '<') names.insert(l);
-    return names;
+    std::map<std::string, std::string> routes, closure;
+    for (std::sregex_iterator i(depends.begin(), depends.end(), name), end; i != end; ++i) {
+        const std::string root = (*i)[1];
+        argv.push_back(root);
+        routes.emplace(root, "vemra > " + root);
+    }
+    // A package's name stands at the start of a line, what it depends on in
+    // the indented lines below; <name> is a virtual package.
+    std::string from;
+    for (const auto& l : lines(run(argv).out)) {
+        if (l[0] != ' ') {
+            from = routes.emplace(l, l).first->second;
+            if (l[0] != '<') closure.emplace(l, from);
+        } else {
+            const std::string to = l.substr(l.rfind(' ') + 1);
+            routes.emplace(to, from + " > " + to);
+        }
+    }
+    return closure;
 }
 
 // The installed package's file whose path ends so.
@@ -203,12 +221,17 @@
     const auto r = apt({"install", "--reinstall", fs::absolute(deb).string()});
     ASSERT_EQ(r.status, "exit 0") << r.said();
     ASSERT_TRUE(vemra_installed());
-    std::set<std::string> added;
+    std::map<std::string, std::string> added;  // with their routes, where the closure has one
     static const std::regex unpacking(R"(\nUnpacking ([^ :]+)(:[a-z0-9]+)? )");
-    for (std::sregex_iterator i(r.out.begin(), r.out.end(), unpacking), end; i != end; ++i) added.insert((*i)[1]);
+    for (std::sregex_iterator i(r.out.begin(), r.out.end(), unpacking), end; i != end; ++i) {
+        const std::string name = (*i)[1];
+        const auto known = closure.find(name);
+        added.emplace(name, known == closure.end() ? name : known->second);
+    }
     ASSERT_EQ(added.erase("vemra"), 1u) << "apt's account does not say it unpacked vemra:\n" << r.out;
     EXPECT_EQ(build_packages_among(added), "");
-    for (const auto& p : added) EXPECT_TRUE(closure.count(p)) << p << " was added but is no dependency of vemra";
+    for (const auto& p : added)
+        EXPECT_TRUE(closure.count(p.first)) << p.first << " was added but is no dependency of vemra";
     std::cout << "apt added " << added.size() << " packages besides vemra\n";
 }
 
